The calls that read, change and unbind a user's push settings each decide for themselves which error code an HTTP status becomes and whether the request goes out again. These copies mostly agree, but they differ on 404, 429, 504 and a missing connection, and those differences are buried in nested branches. The rules should be stated once, with each call's exceptions plain to see, so that a future change to them cannot miss a copy. Callers must notice nothing: error codes, number of attempts, token renewal and use of the backup address stay as they are.

The push settings code turns an HTTP status into one of our error codes in four places: `_pushConfigBaseRequest`, `userConfigsAs`, `_updateUserConfigsWithParams` and `unbindUserDeviceTokenAs`. The first three also decide whether the request goes out a second time, and with what changed. Each does this with its own chain of branches, and each chain has its own shape.

The core of the four is the same. A status from 200 to 299 means code 0, a 401 ends as 202, a 404 ends as 204, and what is left becomes 209. In the three calls that can repeat, a first 401 asks for a renewed token, and a first failure that ends as 209 moves to the backup address when `restBaseUrl(true, true)` gives one.

The exceptions are what is hard to find. `_pushConfigBaseRequest` ends at once on 429 with code 4. `userConfigsAs` repeats at the same address after `kNoConnection` or 504, with code 300, and it also repeats after a 404. `_updateUserConfigsWithParams` treats a 404 as final, and only a comment there tells the reader that the read behaves otherwise.

To learn these rules today, one has to read three different control flows: one that returns and continues, and two that juggle an `again` flag. The settings read even stores 401 in `code` for a moment and needs a comment to explain that no caller ever sees it. If somebody adds a status to the rules, nothing tells them how many places need it.

I separate two questions that the branches mix. The first is what a status means, which is a pure function of the status and the kind of request. The second is whether another attempt is possible, which depends on the attempt number and on the backup address. I answer the first with a small `Verdict`, holding the final code and a `Retry` value, and the second with one function, `goesAgain`.

`settingsVerdict` holds the common table. `readVerdict` and `subEntityVerdict` list only their exceptions and then fall through to it. That makes the differences the most visible part of the code: the read has three statuses of its own, in two lines, and the requests below the user's entity have just 429. The PUT of the settings uses the common table directly, so 404 is final for it without a special remark.

The obvious alternative is to pull the whole loop into one function, with the sending passed in as a callback. I decide against it. The read and the PUT report each attempt to their request report with their own event names, while `_pushConfigBaseRequest` makes no such report between sending and judging. A shared loop would need several callbacks, and the order of token, request and report would become harder to follow. Keeping the loops and sharing only the decision removes the part that is really duplicated.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That has one consequence: `userEntityUrl` is private, so `goesAgain` cannot build the new address itself. It hands back the backup base instead, and the caller composes the URL from it. This suits `_pushConfigBaseRequest` as well, since it has to append `suffix` and the other two do not.

The backup address must still be looked up only when it is needed. At present the three calls that can repeat call `restBaseUrl(true, true)` after a first failure of the 209 kind and at no other time. `goesAgain` returns before the lookup on the second attempt and performs it only for `Retry::kBackup`, so I keep both conditions. An empty result means no repeat, and the 209 stands.

As an example, take a settings read that is answered 504 and then 500. Under the present branches the first answer sets `code` to 300 and `again` to true. The second sets `code` to 209 and, since `attempt` is 2, leaves `again` false, so the call ends with 209. Under the new code `readVerdict(504)` is 300 with `kSameAddress`, so the loop goes round with the URL unchanged. Then `readVerdict(500)` is 209 with `kBackup`, but `goesAgain` refuses a third attempt, and the result is again 209.

A 429 shows the differences between calls. In `_pushConfigBaseRequest` it gives code 4 after one request, both before and after. In the PUT a first 429 falls into the last branch today: 209, with a repeat at the backup address if there is one. `settingsVerdict(429)` yields exactly that. It is tempting to make the calls agree here, but callers would notice, so the inconsistency stays and is now merely easy to see.

The first 401 deserves care. The verdict's code is 202 straight away, where the read and the PUT now hold 401 in `code` until the next attempt. That intermediate value cannot escape. After a first 401 the loop always goes round, and the next pass either sets 201 because the login has ended or takes the code of the second answer. In `_pushConfigBaseRequest` I set the error only when the call is about to return, so the caller's object is not touched between attempts.

Two details sit next to the decision and must survive it. `_updateUserConfigsWithParams` marks `as.accepted` when the server takes the PUT, and since a success always ends the loop, assigning `isSuccess(out.status)` on each attempt gives the same final value. `unbindUserDeviceTokenAs` makes a single request, so it needs only the code of `settingsVerdict`. For a success that code is 0, which the function has probably set at its start already. The comments have to move too: the remarks about 404 and token renewal belong beside the shared rules, and the description of `_pushConfigBaseRequest` should point to its verdict function rather than repeat the table.

Tests should pin the behaviour from outside, through the error code and the requests that the server receives. The useful cases are a 404 on the read, which makes two requests, against a 404 on the PUT, which makes one. A 429 needs checking on a request below the entity and on the PUT, both with and without a backup address. A 401 followed by another 401 must give 202 with the token renewed in between, and a first 504 on the read must repeat at the same address. These cases hold for the present code as well, so they can be run before and after the rewrite.

@@ -3,7 +3,8 @@
  * actions. Apart from an unbind for an earlier login, a settings change is packed by a small
  * method and goes through _updateUserConfigsWithParams, which sends it and reads the settings back
  * into the copy guarded by mMutex. Such a call takes a snapshot of the login first and keeps to it
- * through its retry. Reports hang on a LoginReports object guarded by mReportMutex: beginLogin
+ * through its retry, and the verdict functions below settle what an answer's status means for it.
+ * Reports hang on a LoginReports object guarded by mReportMutex: beginLogin
  * opens it, loginLive or loginFailed decides its start, endLogin closes it, and a report made
  * during the start waits for the outcome.
  */
@@ -70,6 +71,48 @@
     return out;
 }
 
+// How a settings request may go out once more after an answer.
+enum class Retry { kNo, kSameAddress, kNewToken, kBackup };
+
+// What a status means for a settings request: the code its caller gets if no further attempt
+// follows, and the kind of attempt that may follow.
+struct Verdict {
+    int code;
+    Retry retry;
+};
+
+// The rules the settings requests share, and all there is to say for a PUT of the user's entity.
+Verdict settingsVerdict(long long status) {
+    if (isSuccess(status)) return {0, Retry::kNo};
+    if (status == 401) return {202, Retry::kNewToken};
+    if (status == 404) return {204, Retry::kNo};
+    return {209, Retry::kBackup};
+}
+
+// The settings read also repeats at the same address, after a lost connection, a 504 or a 404.
+Verdict readVerdict(long long status) {
+    if (status == QXHttpRequest::kNoConnection || status == 504) return {300, Retry::kSameAddress};
+    if (status == 404) return {204, Retry::kSameAddress};
+    return settingsVerdict(status);
+}
+
+// A request below the user's entity tells its caller of a 429 at once.
+Verdict subEntityVerdict(long long status) {
+    if (status == 429) return {4, Retry::kNo};
+    return settingsVerdict(status);
+}
+
+// Tells whether another attempt follows number `attempt`; the second is always the last. Sets
+// `renew` when it needs a new token, which is then fetched for the request's own login, and
+// `backup` to the base address when it moves there. Without a backup address there is no move.
+bool goesAgain(const Verdict& verdict, int attempt, QXConfigManager& config, bool& renew, std::string& backup) {
+    if (attempt >= 2 || verdict.retry == Retry::kNo) return false;
+    if (verdict.retry == Retry::kNewToken) renew = true;
+    if (verdict.retry != Retry::kBackup) return true;
+    backup = config.restBaseUrl(true, true);
+    return !backup.empty();
+}
+
 // "." and ".." would climb the path even when encoded by some servers.
 bool isUsableSegment(const std::string& segment) { return segment != "." && segment != ".."; }
 
@@ -261,10 +304,9 @@
 }
 
 // Sends one request on the user's entity, with at most one retry, and reports the outcome only
-// through `error`. `suffix` is appended as it stands, so the caller must have encoded it. A first
-// 401 repeats with a renewed token, and other failures except 429 and 404 move to the backup
-// address if there is one. The second attempt returns in every case: 500 and then 401, for
-// instance, ends as 202.
+// through `error`. `suffix` is appended as it stands, so the caller must have encoded it.
+// subEntityVerdict says which answers end the call and which may repeat it. The second attempt
+// returns in every case: with a backup address, 500 and then 401 ends as 202.
 void QXPushManager::_pushConfigBaseRequest(const QXMap<std::string, QXAttributeValue>& params,
                                            const std::string& suffix, const std::string& method,
                                            std::string& response, QXError& error) {
@@ -288,36 +330,13 @@
             return;
         }
         Outcome out = perform(url, headerLines(as.token), params, "", method, response, as.login);
-        if (isSuccess(out.status)) {
-            error.setErrorCode(0);
+        const Verdict verdict = subEntityVerdict(out.status);
+        std::string backup;
+        if (!goesAgain(verdict, attempt, *mConfigManager, renew, backup)) {
+            error.setErrorCode(verdict.code);
             return;
         }
-        if (out.status == 401) {
-            if (attempt == 1) {
-                renew = true;
-                continue;
-            }
-            error.setErrorCode(202);
-            return;
-        }
-        if (out.status == 429) {
-            error.setErrorCode(4);
-            return;
-        }
-        if (out.status == 404) {
-            error.setErrorCode(204);
-            return;
-        }
-        if (attempt == 1) {
-            std::string backup = mConfigManager->restBaseUrl(true, true);
-            if (!backup.empty()) {
-                url = userEntityUrl(backup, as.user) + suffix;
-                // `renew` is still false here: changing the address does not ask for a new token.
-                continue;
-            }
-        }
-        error.setErrorCode(209);
-        return;
+        if (!backup.empty()) url = userEntityUrl(backup, as.user) + suffix;
     }
 }
 
@@ -356,35 +375,12 @@
         Outcome out = perform(url, headerLines(as.token), params, "", "GET", answer, as.login);
         report->requestCollectRestEvent("Rest_GetUserPushConfigs", attempt, out.timeSpent,
                                         static_cast<int32_t>(out.status), out.errorDesc, url, "GET");
-        bool again = false;
-        if (isSuccess(out.status)) {
-            code = 0;
-        } else if (out.status == QXHttpRequest::kNoConnection || out.status == 504) {
-            // Retried at the same address; only the last branch changes to the backup. If the
-            // second attempt fails alike, the loop's bound ends it and 300 stands.
-            code = 300;
-            again = true;
-        } else if (out.status == 404) {
-            code = 204;
-            again = true;
-        } else if (out.status == 401) {
-            // Renewed for the request's own login at the next attempt's start; 201 when that login has ended.
-            again = attempt == 1;
-            renew = true;
-            // The 401 set here does not reach the caller: `again` is then true, and the second
-            // attempt sets `code` anew on each of its paths.
-            code = again ? 401 : 202;
-        } else {
-            code = 209;
-            if (attempt == 1) {
-                std::string backup = mConfigManager->restBaseUrl(true, true);
-                if (!backup.empty()) {
-                    url = userEntityUrl(backup, as.user);
-                    again = true;
-                }
-            }
-        }
-        if (!again) break;
+        const Verdict verdict = readVerdict(out.status);
+        // Stands only if this attempt is the last; a second one sets `code` anew on each of its paths.
+        code = verdict.code;
+        std::string backup;
+        if (!goesAgain(verdict, attempt, *mConfigManager, renew, backup)) break;
+        if (!backup.empty()) url = userEntityUrl(backup, as.user);
     }
     error.setErrorCode(code);
     if (code == 0) {
@@ -444,29 +440,12 @@
         Outcome out = perform(url, headerLines(as.token), copy, content, "PUT", answer, as.login);
         report->requestCollectRestEvent("Rest_UpdateUserPushConfigs", attempt, out.timeSpent,
                                         static_cast<int32_t>(out.status), out.errorDesc, url, "PUT");
-        bool again = false;
-        if (isSuccess(out.status)) {
-            code = 0;
-            as.accepted = true;
-        } else if (out.status == 401) {
-            again = attempt == 1;
-            renew = true;
-            code = again ? 401 : 202;
-        } else if (out.status == 404) {
-            // Unlike in userConfigsAs, a 404 is final here, and so is a second failed attempt of
-            // any kind.
-            code = 204;
-        } else {
-            code = 209;
-            if (attempt == 1) {
-                std::string backup = mConfigManager->restBaseUrl(true, true);
-                if (!backup.empty()) {
-                    url = userEntityUrl(backup, as.user);
-                    again = true;
-                }
-            }
-        }
-        if (!again) break;
+        as.accepted = isSuccess(out.status);
+        const Verdict verdict = settingsVerdict(out.status);
+        code = verdict.code;
+        std::string backup;
+        if (!goesAgain(verdict, attempt, *mConfigManager, renew, backup)) break;
+        if (!backup.empty()) url = userEntityUrl(backup, as.user);
     }
     error.setErrorCode(code);
     if (code == 0) {
@@ -528,7 +507,8 @@
     const std::string url = userEntityUrl(mConfigManager->restBaseUrl(true, false), as.user);
     Outcome out = perform(url, headerLines(as.token), params, "", "PUT", answer, as.login);
     QXLog::getInstance(0).getLogStream() << "unbind as an earlier login, code:" << out.status;
-    if (!isSuccess(out.status)) error.setErrorCode(out.status == 401 ? 202 : out.status == 404 ? 204 : 209);
+    // Only the verdict's code counts here, as there is no second attempt.
+    error.setErrorCode(settingsVerdict(out.status).code);
 }
 
 void QXPushManager::ignoreUsersPush(const std::vector<std::string>& userIds, bool ignore, QXError& error) {
